In the dashboard navigation table, each local page entry passes the page's QML address and its readable name as two separate strings. Three pages are opened by two controls each, so their name is typed twice. The web helper keeps its own such pair in two separate assignments. A name can therefore drift from its page, and swapping the two strings still compiles. Each target page should have its address and name stated together in one place, and the entries should refer to that. Ids, labels, addresses, names, return actions and table order must stay as they are.

The page helper takes four C strings in a row: id, label, target and builtBy. The last two describe the same thing. target is the QML address, and builtBy is the name used for that page in the notice shown when an installation lacks it. They always belong together, but the signature treats them as unrelated, so every row of the table has to pair them by hand.

The cost shows in the table itself. kCrewChiefPage, kTelemetryPage and kPaintShopPage each appear in two rows, and each time the page's name is spelled out again beside the constant. If someone rewords the name in one row and misses the other, two controls that open the same page describe it differently when it is missing. The compiler has no reason to complain, because both rows are valid calls.

The web helper has the same pairing in a different form. It assigns kWebViewPage to e.page near the top and the text "the embedded web page" to e.builtBy near the end, with the web-specific fields in between. There is only one copy, so nothing can drift between rows. Still, it is the same kind of fact, and leaving it split would mean two conventions for describing a target page in adjacent functions.

I want a small aggregate, TargetPage, with an address and a name, and one constexpr constant for each of the seven pages the entries lead to. The page helper then takes a const TargetPage& instead of two strings and copies both members into the entry. The rows become shorter and say what they mean: this control, with this label, leads to that page. The web helper reads the same two members from kWebViewTarget.

One alternative is a function that looks up the name from the address. It would keep the helper's address argument as it is, but it needs a chain of string comparisons and an answer for an address it does not recognise, which is a case that does not exist today. Another is to change the kTelemetryPage family of constants to hold both values. Those are public char arrays in the header, and other code may rely on them as they are, so I leave them alone and build the pairs on top of them inside the anonymous namespace.

ReturnAction stays an argument of the row rather than becoming a third member of TargetPage. Both crew chief rows do pass ReturnAction::Redraw, but the return action says what the dashboard does after a particular control's page closes. That makes it a property of the entry, which matches where NavigationEntry keeps it. Keeping it last with its default of ReturnAction::None also means that the rows without a special action need no extra argument.

Take telemetryCard. Today its row passes kTelemetryPage and "the telemetry page", so the entry gets page "qrc:/qml/telemetry/TelemetryPage.qml" and builtBy "the telemetry page". With the new row it passes kTelemetryTarget, whose address and name are those same two values, and the entry comes out equal. testimonialSpeed uses the same constant, so the two controls can no longer disagree about the name. For a mistake, consider a row that passes "the paint shop" before kPaintShopPage. Today this compiles and yields an entry whose page is "the paint shop". Under the new signature, neither string converts to a TargetPage, so the row is rejected at compile time.

The protection has limits. id and label are still two adjacent strings, and the two members of TargetPage are both const char*, so a swap inside a constant's own initialiser would still compile. That leaves one short line per page to get right, with the address constant and the name side by side, which is much easier to check than pairs spread over the rows. Wrapping the strings in distinct types would close that gap, but it seems heavy for seven constants.

Lifetime is not a concern. The TargetPage constants point at string literals and at the inline constexpr arrays from the header, all of which have static storage, and the helpers copy the text into QString fields through QString::fromUtf8. For the web entries, builtBy changes from a QStringLiteral to a fromUtf8 conversion of the same ASCII text, so its value is the same. The comment above the table that explains builtBy loses its place once the rows stop passing that string. I move the explanation to TargetPage and let the table comment say why rows share targets. The overview at the top of the file also gains a sentence about the declarations.

Nothing that uses the table should notice a difference, because NavigationEntry keeps its fields and their values. The existing test looks entries up by id and compares the telemetry page address, and that comparison still holds. A useful addition would walk dashboardNavigation() and check that any two entries with the same page also have the same builtBy. It passes today, since the repeated names happen to match, and it would catch a future row that goes around the shared constants. Checking that telemetryCard and testimonialSpeed both report "the telemetry page" would pin the actual text.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of dashboard controls and turns an entry into a navigation target for the
- * current configuration and the pages installed. Entries come from two helpers: one for local QML
- * pages, one for web links that all open the web view page with an address read from
- * configuration. resolveNavigation first checks that the target page exists, then, for web
+ * current configuration and the pages installed. Each target page is declared once, together with
+ * the name that a refusal uses for it. Entries come from two helpers: one for local QML pages, one
+ * for web links that all open the web view page with an address read from configuration.
+ * resolveNavigation first checks that the target page exists, then, for web
  * entries, checks the configured address, and only then marks the target available. Each refusal
  * carries a reason for the user, and refusals caused by configuration also carry a log detail
  * naming the key.
@@ -18,15 +19,30 @@
 
 namespace {
 
-NavigationEntry page(const char* id, const char* label, const char* target, const char* builtBy,
+// A page that entries lead to: its QML address and the name used for it in the notice shown when
+// an installation lacks the page. The two belong together, so each page declares them once.
+struct TargetPage {
+    const char* address;
+    const char* name;
+};
+
+constexpr TargetPage kSupportChatTarget = {kSupportChatPage, "the support page"};
+constexpr TargetPage kCrewChiefTarget = {kCrewChiefPage, "the crew chief page"};
+constexpr TargetPage kTelemetryTarget = {kTelemetryPage, "the telemetry page"};
+constexpr TargetPage kPaintShopTarget = {kPaintShopPage, "the paint shop"};
+constexpr TargetPage kSimMarketplaceTarget = {kSimMarketplacePage, "the sim marketplace"};
+constexpr TargetPage kAccountTarget = {kAccountPage, "the account page"};
+constexpr TargetPage kWebViewTarget = {kWebViewPage, "the embedded web page"};
+
+NavigationEntry page(const char* id, const char* label, const TargetPage& target,
                      ReturnAction onReturn = ReturnAction::None)
 {
     NavigationEntry e;
     e.id = QString::fromUtf8(id);
     e.label = QString::fromUtf8(label);
     e.kind = NavigationEntry::Kind::Page;
-    e.page = QString::fromUtf8(target);
-    e.builtBy = QString::fromUtf8(builtBy);
+    e.page = QString::fromUtf8(target.address);
+    e.builtBy = QString::fromUtf8(target.name);
     e.onReturn = onReturn;
     return e;
 }
@@ -39,11 +55,11 @@
     e.id = QString::fromUtf8(id);
     e.label = QString::fromUtf8(label);
     e.kind = NavigationEntry::Kind::WebPage;
-    e.page = QString::fromUtf8(kWebViewPage);
+    e.page = QString::fromUtf8(kWebViewTarget.address);
     e.urlKey = QString::fromUtf8(urlKey);
     e.title = QString::fromUtf8(title);
     e.titleKey = QString::fromUtf8(titleKey);
-    e.builtBy = QStringLiteral("the embedded web page");
+    e.builtBy = QString::fromUtf8(kWebViewTarget.name);
     return e;
 }
 
@@ -53,17 +69,17 @@
 // pointers that findNavigationEntry returns stay valid.
 const QList<NavigationEntry>& dashboardNavigation()
 {
-    // builtBy names each target page for the notice shown when an installation lacks it.
+    // Several controls may open the same page, so the page entries share the targets declared above.
     static const QList<NavigationEntry> table = {
-        page("help", "Support", kSupportChatPage, "the support page"),
-        page("crewChiefChip", "AI Crew Chief", kCrewChiefPage, "the crew chief page", ReturnAction::Redraw),
-        page("crewChiefCard", "Crew Chief AI", kCrewChiefPage, "the crew chief page", ReturnAction::Redraw),
-        page("telemetryCard", "Telemetry Overlays", kTelemetryPage, "the telemetry page"),
-        page("paintShopCard", "Custom Paint Shop", kPaintShopPage, "the paint shop"),
-        page("simShop", "Sim Shop", kSimMarketplacePage, "the sim marketplace"),
-        page("account", "Account", kAccountPage, "the account page", ReturnAction::ReloadUserInfo),
-        page("testimonialSpeed", "Telemetry Overlays", kTelemetryPage, "the telemetry page"),
-        page("liveryPalette", "Custom Paint Shop", kPaintShopPage, "the paint shop"),
+        page("help", "Support", kSupportChatTarget),
+        page("crewChiefChip", "AI Crew Chief", kCrewChiefTarget, ReturnAction::Redraw),
+        page("crewChiefCard", "Crew Chief AI", kCrewChiefTarget, ReturnAction::Redraw),
+        page("telemetryCard", "Telemetry Overlays", kTelemetryTarget),
+        page("paintShopCard", "Custom Paint Shop", kPaintShopTarget),
+        page("simShop", "Sim Shop", kSimMarketplaceTarget),
+        page("account", "Account", kAccountTarget, ReturnAction::ReloadUserInfo),
+        page("testimonialSpeed", "Telemetry Overlays", kTelemetryTarget),
+        page("liveryPalette", "Custom Paint Shop", kPaintShopTarget),
         web("simulatorLogo", "iRacing Official", "dashboard.simulatorUrl", "iRacing Official"),
         web("website", "Gridhawk Website", "dashboard.websiteUrl", "Gridhawk Website"),
         web("facebook", "Gridhawk Facebook", "dashboard.facebookUrl", "Gridhawk Facebook"),
